When a WOB building has more portal corners than 16-bit fields can address, toWMOModel wraps the start position, so later portals silently take the shape of earlier ones. Group numbers above 65535 wrap to unrelated groups in the same way. A portal that does not fit should stay in the list as an empty entry without refs, with one warning per building. A ref to such a group number should be left out.

convertPortals narrows each portal value to uint16_t with a plain static_cast. startVertex comes from model.portalVertices.size(), vertexCount from the portal's own corner count, and the ref fields from the loop counter i and from groupA or groupB. No value is compared with what 16 bits can hold, so a larger one keeps its low 16 bits and looks valid. The WOB format allows 8192 portals of up to 4096 corners each, so the shared corner list can outgrow 65535 even when each portal is modest.

Take sixteen portals of 4096 corners followed by one with 4 corners. The corner list holds 65536 entries when the last portal is reached, so its startVertex becomes 0 and its vertexCount 4. It then describes the first four corners of portal 0, and its refs tie that wrong polygon to its groups. With the check in place, the last portal becomes an entry with startVertex 0 and vertexCount 0, has no refs, and causes a warning. Likewise, a groupA of 65537 gives a ref to group 1 today and gives no ref afterwards.

I keep an empty entry instead of skipping the portal altogether, because refs name portals by i. Leaving a gap would shift every later portal and force a renumbering of the refs. Clamping the start to 0, as one might do with a vertex index, would reproduce exactly the wrong shape I want to avoid. The corners of a portal that does not fit are not appended either, so a single portal with more than 65535 corners does not use up the space of smaller portals after it. Once the list itself has passed 65535 entries, though, all the remaining portals are left empty.

The limit applies to the start and the count separately, not to their sum. A portal that starts at 65535 with 4 corners still converts as it does now, since both of its fields hold their values. The portal number needs the same check, because toWMOModel accepts any WOBBuilding and a ref could not name portal 65536. For group numbers I reject only those above 65535 along with the negative ones. Comparing them with the building's group count would be a wider change in behaviour, so a number such as 5000 still gets its ref. The two ref branches differ only in group number and side, so one small helper can hold that check for both.

A test should pin down the seventeen-portal case: seventeen entries, the last one empty, no ref with portalIndex 16, and 65536 corners in the list. It should also cover a portal with too many corners followed by a small one that still converts under its own number, and group numbers 65535 and 65536 on either side of the limit. For ordinary portals, the groupA ref with side -1 still comes before the groupB ref with side 1.

@@ -115,25 +115,40 @@
     return group;
 }
 
+/// Adds the ref that ties a portal to the group on one side of it, if there is such a group.
+void addPortalRef(size_t portalIndex, int32_t groupNumber, int16_t side, WMOModel& model) {
+    // A number below 0 means no group. One above 65535 would wrap to an unrelated group (65537 to
+    // group 1), so it gets no ref either. Numbers are not checked against the group count.
+    if (groupNumber < 0 || static_cast<uint32_t>(groupNumber) > kMaxShortIndex) return;
+    model.portalRefs.push_back(
+        WMOPortalRef{static_cast<uint16_t>(portalIndex), static_cast<uint16_t>(groupNumber), side, 0});
+}
+
 void convertPortals(const WOBBuilding& building, WMOModel& model) {
+    bool warned = false;
     for (size_t i = 0; i < building.portals.size(); ++i) {
         const WOBPortal& from = building.portals[i];
         WMOPortal portal;
+        if (i > kMaxShortIndex || model.portalVertices.size() > kMaxShortIndex ||
+            from.vertices.size() > kMaxShortIndex) {
+            // One line per building: once the corner list is too long, no later portal fits.
+            if (!warned) {
+                logLine(LogLevel::Warn, "toWMOModel: portal ", i, " does not fit 16-bit fields (leaving it empty)");
+                warned = true;
+            }
+            // The empty entry keeps the numbers of the portals after it; it gets no refs.
+            model.portals.push_back(portal);
+            continue;
+        }
         // All portal corners share one list, each portal's after the previous ones: after a
         // 3-corner portal, a 4-corner portal starts at 3.
         portal.startVertex = static_cast<uint16_t>(model.portalVertices.size());
         portal.vertexCount = static_cast<uint16_t>(from.vertices.size());
         model.portals.push_back(portal);
         model.portalVertices.insert(model.portalVertices.end(), from.vertices.begin(), from.vertices.end());
-        // The ref's fields are 16 bits wide; the group numbers are not checked against the count.
-        if (from.groupA >= 0)
-            model.portalRefs.push_back(
-                WMOPortalRef{static_cast<uint16_t>(i), static_cast<uint16_t>(from.groupA), -1, 0});
-        // A portal with both groups gets two refs, side -1 for groupA and side 1 for groupB; a
-        // group number below 0 gets no ref.
-        if (from.groupB >= 0)
-            model.portalRefs.push_back(
-                WMOPortalRef{static_cast<uint16_t>(i), static_cast<uint16_t>(from.groupB), 1, 0});
+        // A portal with both groups gets two refs, side -1 for groupA and side 1 for groupB.
+        addPortalRef(i, from.groupA, -1, model);
+        addPortalRef(i, from.groupB, 1, model);
     }
 }
 
